A shortcut record without a name gets one built from the unnamed template and its target, but some targets give a wrong name. A target that ends in a backslash or is a bare drive root such as `D:\` leaves the target's part of the name empty. A target with forward slashes, or a drive-relative one such as `C:tool.exe`, puts path characters into the name. A record name made up only of blanks is used as it is. These shortcuts should get a readable default name, because users see it. Ordinary targets and real names must keep today's result.

When a record has no name, `ResolveShortcut` calls `UnnamedShortcutName` with the template and the result of `FileTitle(out.target)`. `FileTitle` takes `WidePathFileName` of the target and cuts it at the last dot, as long as that dot is not at index 0. For `C:\App\tool.exe` this gives `tool`, and the template `Launch %s` becomes `Launch tool`. That path is right and has to stay as it is.

The trouble starts with what `WidePathFileName` returns. It is declared as everything after the last backslash, so a target that ends in a backslash has an empty file name. With the target `C:\App\Docs\`, `FileTitle` receives an empty text, its loop starts at -1 and never runs, and the title is empty. The template then gives `Launch ` with a trailing blank, and every such folder gets the same name. A drive root such as `D:\` fails in the same way.

The second fault comes from forward slashes. Windows generally accepts them in paths, and the 8-bit counterpart `PathTextFileName` treats both characters as separators, but the wide function splits at backslashes only. A resolved target of `C:\App\bin/tool.exe` therefore gives the file name `bin/tool.exe` and the title `bin/tool`, so the shortcut is called `Launch bin/tool`. With `C:/App/tool.exe` there is no backslash at all, so the title is `C:/App/tool`. A slash or a colon cannot be part of a file name, so writing a shortcut under that name probably fails or lands in an unintended place.

A drive-relative target has a related problem. `IsAbsolutePath` is documented to accept any text that starts with a drive, so `C:tool.exe` is not joined to a folder. No separator follows the drive, and today's title is `C:tool`, colon included. A bare `D:` keeps its colon for the same reason.

The last fault is in the condition itself. `out.name.Empty()` only looks at the length, so a record name of two blanks counts as a real name and the default is never built. The name of a file shortcut is read from the version field of the setup data, so a field that holds only blanks reaches this point unchanged. The user would then see a shortcut with no readable name.

I put the path handling into one function, `TargetTitle`, which replaces `FileTitle`. It steps back over trailing separators, finds the start of the last part, and then decides whether an extension has to go. Changing `WidePathFileName` would be the other obvious way, but it is a shared function whose documented result is the text after the last backslash, and other code probably relies on that. Converting slashes in `out.target` would also repair the title, but it would change the target handed to the shortcut writer, and the naming problem does not call for that.

Trailing separators also carry information. A target written as `C:\App\Tools 2.0\` is a folder, so the `.0` at its end is not an extension. If I only stripped the backslash and kept the old dot search, the name would become `Launch Tools 2`, which is wrong in a new way. `TargetTitle` therefore remembers whether it stepped over a separator and skips the extension search in that case. Without the trailing separator, `C:\App\Tools 2.0` still gives `Tools 2`, as it does now, because the text alone cannot tell such a folder from a file and this code does not ask the file system.

The drive cases need two small rules. In `LastPartStart`, a path longer than two units with a colon at index 1 and no separator starts its last part at index 2, so `C:tool.exe` gives `tool.exe` and then `tool`. When the last part is exactly two units and the second is a colon, `TargetTitle` returns only the letter, so `D:\` and `D:` both give `D`. I limit the first rule to index 1 because a colon further along is not a drive colon, and I do not want to give it a meaning here.

The dot rules stay as they are for files. The search still runs from the end and stops before the first unit of the last part, so `.profile` keeps its dot and `a.b.exe` still gives `a.b`. Because the search is now bounded by the start of the last part rather than by the start of the whole text, a dot in a folder name before a forward slash can no longer cut the title. Today `C:/App.v2/tool` gives `C:/App`, and it will give `tool`. An empty target still gives an empty title, so that result does not change.

For the blank name I add `IsBlank`, which trims a copy with the default set and checks whether anything is left. I use a copy on purpose: a name such as ` Tool ` is a real name, and trimming `out.name` itself would change what the record asks for. `ShortcutFromFileRecord` keeps passing on the name as it reads it, because the default needs the resolved target and the template, and both are available in `ResolveShortcut`. I mention this in its comment so that nobody adds a second check there.

For callers, the only difference is the value of `ResolvedShortcut::name` for the records described above. No signature changes, and the target, arguments and folders come out as before. An uninstaller that looks for an installed shortcut probably works from the path recorded when it was written, but it is worth checking that nothing derives this default name a second time.

A test should resolve records with an empty name and the template `Launch %s`, and pin `Launch Docs` for `C:\App\Docs\`, `Launch Tools 2.0` for the folder with a dot, `Launch D` for `D:\`, and `Launch tool` for both `bin/tool.exe` and `C:tool.exe`. It should also check that a name of blanks and tabs gets the default, while ` Tool ` keeps its blanks. Cases for `C:\App\tool.exe`, `.profile` and `a.b.exe` guard the results that must not move.

@@ -4,7 +4,8 @@
  * 8-bit path text, and resolved shortcuts hold wide text. ResolveShortcut expands path variables
  * in each field. It lets arguments starting with ~" supply the whole command, joins a relative
  * target to the install folder and a relative icon to the uninstall folder, defaults the working
- * folder, and builds a missing name from the unnamed template and the target's file title.
+ * folder, and builds a missing or blank name from the unnamed template and the target's title: the
+ * last part of its path, without the extension unless the target is written as a folder.
  */
 #include "install/shortcut_list.h"
 
@@ -25,6 +26,14 @@
 String Wide(const String &pathText) { return PathTextToWide(pathText); }
 String Narrow(const String &wide) { return PathTextFromWide(wide); }
 
+// True for an empty text and for one that holds only blanks, tabs and line ends.
+bool IsBlank(const String &wide)
+{
+    String trimmed(wide);
+    trimmed.TrimWide();
+    return trimmed.Empty();
+}
+
 void Expand(const ShortcutResolveInput &in, String &text)
 {
     if (in.expand)
@@ -38,19 +47,49 @@
     return WidePathJoin(base, path);
 }
 
-// The file name without its extension.
-String FileTitle(const String &path)
-{
-    String name = WidePathFileName(path);
-    // The search stops before index 0, so a name such as ".profile" keeps its dot. The last dot
-    // wins: "a.b.exe" gives "a.b". i * 2 turns the unit index into the byte size Resize takes.
-    for (int32_t i = name.WideLength() - 1; i > 0; --i) {
-        if (name.Wide()[i] == u'.') {
-            name.Resize(i * 2);
-            break;
+// Targets come from setup data as they were typed, so both kinds of slash separate their parts.
+bool IsPathSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// The index at which the last part of the first `length` units of `path` starts: after the last
+// separator, or after the drive when there is none ("C:tool.exe" gives 2).
+int32_t LastPartStart(const char16_t *path, int32_t length)
+{
+    int32_t start = length;
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    if (start == 0 && length > 2 && path[1] == u':')
+        start = 2;
+    return start;
+}
+
+// The text that stands for a target in a shortcut's name: the last part of its path, a file's
+// without the extension. Only an empty target or one of nothing but separators gives an empty text.
+String TargetTitle(const String &target)
+{
+    const char16_t *w = target.Wide();
+    const int32_t n = target.WideLength();
+    int32_t end = n;
+    while (end > 0 && IsPathSeparator(w[end - 1]))
+        --end;
+    const int32_t start = LastPartStart(w, end);
+    // A drive is named by its letter, since a shortcut's file name cannot hold the colon.
+    if (end - start == 2 && w[start + 1] == u':')
+        return String(w + start, 1);
+    // A separator at the end marks a folder, whose dots are part of its name: "Tools 2.0\" gives
+    // "Tools 2.0". For a file the last dot wins: "a.b.exe" gives "a.b". The search stops before
+    // the first unit, so a name such as ".profile" keeps its dot.
+    if (end == n) {
+        for (int32_t i = end - 1; i > start; --i) {
+            if (w[i] == u'.') {
+                end = i;
+                break;
+            }
         }
     }
-    return name;
+    return String(w + start, end - start);
 }
 
 // Only the first "%s" is replaced. Example: "Launch %s" with "app" gives "Launch app". A pattern
@@ -84,7 +123,8 @@
 {
     ShortcutRecord record;
     // Flags become 0/1 fields. The name comes from the file's version field read as UTF-8, while
-    // the arguments are read as Windows-1252.
+    // the arguments are read as Windows-1252. A blank name is passed on as it is: ResolveShortcut
+    // replaces it once the target is known.
     record.desktop = (file.flags & kFileFlagDesktopShortcut) ? 1 : 0;
     record.startMenu = (file.flags & kFileFlagStartMenuShortcut) ? 1 : 0;
     record.startup = file.type == kFileTypeStartup ? 1 : 0;
@@ -174,10 +214,11 @@
         out.workingFolder = in.installFolder;
 
     out.name = record.name;
-    // The title comes from the resolved target, so "C:\App\tool.exe" names the shortcut from
-    // "tool".
-    if (out.name.Empty())
-        out.name = UnnamedShortcutName(in.unnamedTemplate, FileTitle(out.target));
+    // A name of nothing but blanks counts as missing; any other name keeps its blanks. The title
+    // comes from the resolved target, so "C:\App\tool.exe" names the shortcut from "tool" and the
+    // folder "C:\App\Docs\" from "Docs".
+    if (IsBlank(out.name))
+        out.name = UnnamedShortcutName(in.unnamedTemplate, TargetTitle(out.target));
 
     out.folder = Wide(record.folder);
     Expand(in, out.folder);
